ConvertRecord needs all four output arrays, even when the caller wants just the record's statistics. RecordArrays initialises its pointers to null, but leaving one null makes the conversion write through it. A caller interested in the extremes, the longest step or the maximum point must therefore provide room for four doubles per sample.

Make each of U, I, T and Steps optional in ConvertRecord, in any combination and for any raw zero offsets it accepts today. The returned statistics must be the same as with all arrays present, and the arrays that are supplied must receive the same values.

ConvertRecord does two jobs at once: it fills U, I, T and Steps, and it returns a RecordStats. The second job does not need the arrays as storage, because every statistic follows from the raw codes, the offsets, the factors and the sample frequency. Even so, the function starts by writing out.U[0], out.I[0], out.T[0] and out.Steps[0] unconditionally, so a caller with a null pointer in any of them gets undefined behaviour on the first sample.

RecordArrays already declares its four pointers with nullptr as the default. That makes a null pointer the natural way to say that an array is not wanted, and it needs no new field or parameter. Callers that pass four arrays, as the benchmark and the acquisition code probably do, keep the meaning they have today.

The dependency is not limited to the writes. The scanning loop takes uPrev and iPrev from U[0] and I[0], the two valueExtremes calls take the first value from the same places, ValueExtremes reads out.U and out.I for every sample, StepLengths reads them too, and the maximum point is chosen with out.T[s.iI]. Checking the pointers before each store would therefore not be enough; each of these reads needs a source that exists without the array.

For the scanning loop, the first values are simple: I compute uFirst and iFirst from rawU[0] and rawI[0] with the same difference and the same double factor. They start uPrev and iPrev and also go to valueExtremes. The rest of the loop already works on the local u and i, so the step and the longest step do not change when nothing is stored.

That loop is the hot one, and its comment says that its cost is meant to be that of the square root. I do not want four pointer tests per sample in the usual case. A second template parameter, AllArrays, settles this: the store conditions read AllArrays || U != nullptr and so on, which are constant when AllArrays is true. ConvertRecord picks that instantiation when allArraysGiven says so, and the tests remain only in the other one.

The branch for offsets that fail ExactCodeOrder is harder, because it works in separate passes that hand values over through out.U and out.I. I considered allocating temporary arrays there, but the header promises that nothing here allocates, and a temporary buffer would bring back the memory that the caller wants to save. Running the scanning loop for this branch as well would compute code extremes only to overwrite them, and it would drop the separate passes that the header describes.

Instead I introduce ChannelValues, a small view of one channel. Its operator[] returns the array element when there is an array, and otherwise the code difference times the factor, which is the expression ConvertSamples uses. ValueExtremes reads both channels through it, so its comparisons and the geometric candidate stay as they are. Preferring the array matters: a step that corrects U or I after the conversion must still have its corrected values measured, not the raw ones.

The step loop moves into an internal stepLengths that takes two such views and an optional Steps pointer. The public StepLengths calls it with views that carry only the arrays. It receives no RecordInput, so it cannot fall back to codes: U and I remain required there, while Steps may be null and the longest step is still returned. I state that in a comment, since the rule differs from the one for ConvertRecord.

The time passed to ChooseMaxIndex also has to stop depending on T. For k above zero, T[k] is k * dt, so s.iI * dt is the same number. Index zero needs separate treatment: T[0] is set to 0 because 0 * dt is not a number when the sample frequency is zero. I keep that by passing 0.0 when s.iI is 0.

Take three samples with rawU 2048, 2050, 2049 and rawI 2048, 2048, 2052, both offsets 2048, fU 0.5, fI 0.25, a frequency of 1000 Hz and the method Strom. With all arrays, U is 0, 1, 0.5 and I is 0, 0, 1. The steps are 0, 1 and the square root of 1.25, about 1.118. UMax is 1 at sample 1, IMax is 1 at sample 2, DurationMs is 3 and MaxIndex is 2.

With a default RecordArrays, the present code fails on this record at the store to out.U[0]. Under the new code no array is touched, uFirst and iFirst are both 0, and the loop reaches the same steps from its locals, so MaxStep is again about 1.118. The time of the current maximum is 2 * 1 = 2 ms without reading T, and MaxIndex is 2 as before.

For the other branch, suppose offsetU is 300000000, an offset for which ExactCodeOrder is false, with fU 1 and two voltage codes, 10 and 12. The values are -299999990 and -299999988, so UMax is the second one and iU is 1. With U null, ConvertSamples skips that array, and both stepLengths and ValueExtremes compute these two numbers from the codes. With U present they read them from the array, and the result is the same.

Mixed cases come out of the same rules. If only I is missing, the voltage is read from its array and the current from its codes. If only Steps is missing, ConvertSamples fills the other three and the longest step is still found. A record with length below 1 returns before any of this, and ConvertSamples keeps its own length check before it sets T[0].

A test should run ConvertRecord once with all arrays and then with each of the sixteen combinations of null and non-null pointers. It should compare every field of RecordStats exactly and every supplied array element by element. It needs each of the four methods, factors of both signs and zero, and at least one record with an offset that fails ExactCodeOrder, because that record takes the separate passes. A record whose current maximum is sample 0 at zero frequency pins the time rule, and StepLengths without Steps deserves one check of its return value.

@@ -43,6 +43,56 @@
 
 namespace
 {
+
+// Each output array of ConvertRecord is optional: a null pointer leaves that array out, and
+// the statistics are the same without it.
+bool allArraysGiven(const RecordArrays &out)
+{
+    return out.U != nullptr && out.I != nullptr && out.T != nullptr && out.Steps != nullptr;
+}
+
+// The values of one channel: from its array where there is one (so corrected values count),
+// otherwise from the raw codes with the arithmetic of ConvertSamples.
+struct ChannelValues {
+    const double *array;
+    const quint16 *raw;
+    qint32 offset;
+    double f;
+    double operator[](qint32 k) const
+    {
+        return array != nullptr ? array[k] : (qint32(raw[k]) - offset) * f;
+    }
+};
+ChannelValues voltageValues(const RecordInput &in, const RecordArrays &out)
+{
+    return ChannelValues{out.U, in.rawU, in.offsetU, in.fU};
+}
+ChannelValues currentValues(const RecordInput &in, const RecordArrays &out)
+{
+    return ChannelValues{out.I, in.rawI, in.offsetI, in.fI};
+}
+
+// The longest step between neighbouring points; the steps themselves go to `Steps` if given.
+double stepLengths(const ChannelValues &U, const ChannelValues &I, double *Steps, qint32 length)
+{
+    double maxStep = 0;
+    if (length < 1) return maxStep;
+    if (Steps != nullptr) Steps[0] = 0;
+    double uPrev = U[0];
+    double iPrev = I[0];
+    for (qint32 k = 1; k < length; ++k) {
+        const double u = U[k];
+        const double i = I[k];
+        const double du = u - uPrev;
+        const double di = i - iPrev;
+        const double step = std::sqrt(du * du + di * di);
+        if (Steps != nullptr) Steps[k] = step;
+        maxStep = std::max(maxStep, step);
+        uPrev = u;
+        iPrev = i;
+    }
+    return maxStep;
+}
 
 // The extremes are found on the integer differences rather than on the converted values: a
 // value is the difference times a positive, negative or zero factor, and while the difference
@@ -117,7 +167,8 @@
 // is that of the square root per sample. The extremes come from a separate vectorised pass over
 // the codes (inside this loop they would push its variables out of the registers), and the
 // first sample of an extreme is looked up afterwards, only for the extremes that are used.
-template <bool Geometric>
+// AllArrays: every output array is given, so the loop stores without testing the pointers.
+template <bool Geometric, bool AllArrays>
 void convertScanCodes(const RecordInput &in, const RecordArrays &out, double dt, RecordStats &s)
 {
     const quint16 *rawU = in.rawU;
@@ -136,20 +187,22 @@
     qint32 iR = 0;
     // 64-bit: two squared 16-bit differences can exceed the 32-bit range.
     std::int64_t best = 0;
-    double uPrev = U[0];
-    double iPrev = I[0];
+    const double uFirst = (qint32(rawU[0]) - offU) * fU;
+    const double iFirst = (qint32(rawI[0]) - offI) * fI;
+    double uPrev = uFirst;
+    double iPrev = iFirst;
     for (qint32 k = 1; k < n; ++k) {
         const qint32 dU = qint32(rawU[k]) - offU;
         const qint32 dI = qint32(rawI[k]) - offI;
         const double u = dU * fU;
         const double i = dI * fI;
-        U[k] = u;
-        I[k] = i;
-        T[k] = k * dt;
+        if (AllArrays || U != nullptr) U[k] = u;
+        if (AllArrays || I != nullptr) I[k] = i;
+        if (AllArrays || T != nullptr) T[k] = k * dt;
         const double du = u - uPrev;
         const double di = i - iPrev;
         const double step = std::sqrt(du * du + di * di);
-        Steps[k] = step;
+        if (AllArrays || Steps != nullptr) Steps[k] = step;
         maxStep = std::max(maxStep, step); // a NaN step (NaN factor) never becomes the maximum
         if constexpr (Geometric) {
             const std::int64_t r = std::int64_t(dI) * dI + std::int64_t(dU) * dU;
@@ -172,8 +225,8 @@
     const CodeExtremes ei{qint32(c.iHi) - offI, qint32(c.iLo) - offI,
                           fI > 0 ? firstIndexOf(rawI, n, c.iHi) : 0,
                           fI < 0 ? firstIndexOf(rawI, n, c.iLo) : 0};
-    valueExtremes(eu, fU, U[0], s.UMax, s.UMin, s.iU);
-    valueExtremes(ei, fI, I[0], s.IMax, s.IMin, s.iI);
+    valueExtremes(eu, fU, uFirst, s.UMax, s.UMin, s.iU);
+    valueExtremes(ei, fI, iFirst, s.IMax, s.IMin, s.iI);
 }
 
 // Highest and lowest code of one channel, as codeRange.
@@ -224,14 +277,17 @@
 void ValueExtremes(const RecordInput &in, const RecordArrays &out, RecordStats &s)
 {
     const bool geometric = in.maxMethode < Spannung;
-    s.UMax = s.UMin = out.U[0];
-    s.IMax = s.IMin = out.I[0];
+    // A channel without an array is measured from its codes.
+    const ChannelValues U = voltageValues(in, out);
+    const ChannelValues I = currentValues(in, out);
+    s.UMax = s.UMin = U[0];
+    s.IMax = s.IMin = I[0];
     double uMax = s.UMax, uMin = s.UMin, iMax = s.IMax, iMin = s.IMin;
     qint32 iU = 0, iI = 0, iR = 0;
     std::int64_t best = 0;
     for (qint32 k = 1; k < in.length; ++k) {
-        const double i = out.I[k];
-        const double u = out.U[k];
+        const double i = I[k];
+        const double u = U[k];
         if (geometric) {
             const std::int64_t dI = qint32(in.rawI[k]) - in.offsetI;
             const std::int64_t dU = qint32(in.rawU[k]) - in.offsetU;
@@ -267,29 +323,19 @@
     const double fI = in.fI;
     const double dt = 1000.0 / in.sampleFrequency;
     for (qint32 k = 0; k < in.length; ++k) {
-        out.U[k] = (qint32(in.rawU[k]) - in.offsetU) * fU;
-        out.I[k] = (qint32(in.rawI[k]) - in.offsetI) * fI;
-        out.T[k] = k * dt;
-    }
-    if (in.length > 0) out.T[0] = 0; // also for a zero frequency, where 0 * dt is not a number
+        if (out.U != nullptr) out.U[k] = (qint32(in.rawU[k]) - in.offsetU) * fU;
+        if (out.I != nullptr) out.I[k] = (qint32(in.rawI[k]) - in.offsetI) * fI;
+        if (out.T != nullptr) out.T[k] = k * dt;
+    }
+    // Also for a zero frequency, where 0 * dt is not a number.
+    if (in.length > 0 && out.T != nullptr) out.T[0] = 0;
 }
 
 double StepLengths(const RecordArrays &out, qint32 length)
 {
-    const double *U = out.U;
-    const double *I = out.I;
-    double *Steps = out.Steps;
-    double maxStep = 0;
-    if (length < 1) return maxStep;
-    Steps[0] = 0;
-    for (qint32 k = 1; k < length; ++k) {
-        const double du = U[k] - U[k - 1];
-        const double di = I[k] - I[k - 1];
-        const double step = std::sqrt(du * du + di * di);
-        Steps[k] = step;
-        maxStep = std::max(maxStep, step);
-    }
-    return maxStep;
+    // There are no codes to fall back to: U and I must be given, Steps may be left out.
+    return stepLengths(ChannelValues{out.U, nullptr, 0, 0.0}, ChannelValues{out.I, nullptr, 0, 0.0},
+                       out.Steps, length);
 }
 
 RecordStats ConvertRecord(const RecordInput &in, const RecordArrays &out)
@@ -298,29 +344,42 @@
     if (in.length < 1) return s;
     const double dt = 1000.0 / in.sampleFrequency;
     s.DurationMs = in.length * dt;
-    out.U[0] = (qint32(in.rawU[0]) - in.offsetU) * double(in.fU);
-    out.I[0] = (qint32(in.rawI[0]) - in.offsetI) * double(in.fI);
-    out.T[0] = 0;
-    out.Steps[0] = 0;
-    s.UMax = s.UMin = out.U[0];
-    s.IMax = s.IMin = out.I[0];
-
-    // 1. U, I, T and the steps, with the extremes.
+    const double uFirst = (qint32(in.rawU[0]) - in.offsetU) * double(in.fU);
+    const double iFirst = (qint32(in.rawI[0]) - in.offsetI) * double(in.fI);
+    if (out.U != nullptr) out.U[0] = uFirst;
+    if (out.I != nullptr) out.I[0] = iFirst;
+    if (out.T != nullptr) out.T[0] = 0;
+    if (out.Steps != nullptr) out.Steps[0] = 0;
+    s.UMax = s.UMin = uFirst;
+    s.IMax = s.IMin = iFirst;
+
+    // 1. U, I, T and the steps, with the extremes; arrays left out are not stored.
     if (ExactCodeOrder(in)) {
-        if (in.maxMethode < Spannung)
-            convertScanCodes<true>(in, out, dt, s);
-        else
-            convertScanCodes<false>(in, out, dt, s);
+        const bool geometric = in.maxMethode < Spannung;
+        if (allArraysGiven(out)) {
+            if (geometric)
+                convertScanCodes<true, true>(in, out, dt, s);
+            else
+                convertScanCodes<false, true>(in, out, dt, s);
+        } else {
+            if (geometric)
+                convertScanCodes<true, false>(in, out, dt, s);
+            else
+                convertScanCodes<false, false>(in, out, dt, s);
+        }
     } else {
         ConvertSamples(in, out);
-        s.MaxStep = StepLengths(out, in.length);
+        s.MaxStep =
+            stepLengths(voltageValues(in, out), currentValues(in, out), out.Steps, in.length);
         ValueExtremes(in, out, s);
     }
     // 2. U and I are complete here. A correction of the converted values goes in at this
     //    point and then takes the steps and the extremes again from the corrected values
     //    (StepLengths, ValueExtremes).
     // 3. The maximum point.
-    s.MaxIndex = ChooseMaxIndex(in.maxMethode, s.iU, s.iI, s.iR, out.T[s.iI]);
+    //    The time is the value of T at that sample, which is 0 for the first one at any frequency.
+    const double tOfCurrentMax = s.iI > 0 ? s.iI * dt : 0.0;
+    s.MaxIndex = ChooseMaxIndex(in.maxMethode, s.iU, s.iI, s.iR, tOfCurrentMax);
     return s;
 }
 
